Some checks on what the pages let the shell open pass even when the documented behaviour is broken. The test for a target that does not fit starts from a zeroed buffer, so it cannot tell whether a refusal empties it. A missing terminator after an accepted target goes unnoticed, and so does a write past the given capacity. The exact capacity limit is untested, and neither the owner window nor the absence of a shell call for a null target is checked. Make these tests fail in such cases, with no change to the program itself.

The contract of ResolveShellTarget is short. It answers 1 with the text to open in `out`, within `capacity` characters, or 0 with `out` empty. The tests are meant to hold it to that, but the way they prepare their buffers hides several ways of breaking it. Nothing here suggests that the resolver is wrong today; the fault is in the tests.

The clearest case is ATargetThatDoesNotFitOrHasNoRoomIsRefused. It declares `WCHAR small[10] = {}`, asks for an address that needs 24 characters, and then expects `small[0]` to be 0. The initialiser has already made it 0. Suppose the resolver answered 0 and never touched the buffer: the check would still pass. It does catch a shortened address left behind, but not a refusal that forgets to empty the buffer. The call with a null target does not look at the buffer at all.

The loop over the table does better, but only for the first character. `WCHAR out[300] = {u'#'}` sets element 0 to '#' and the other 299 to zero. A refusal therefore has to empty the buffer itself, as the comment there says. An accepted target, however, gets its terminator for free. If the resolver wrote the 19 characters of `c:\driver\guide.pdf` and forgot the terminator, `out[19]` would be zero anyway, and the comparison would hold.

The cure for both is the same: every character has to start as a '#', not just one or none. With such a buffer the missing terminator gives a text of 19 characters followed by a run of '#', which differs from the expected path. The untouched buffer in the refusal case gives nothing but '#', which differs from the empty text. In both cases the check now fails, as it should.

I also want some '#' characters past the capacity that the resolver is told about, and I want them compared afterwards. Eight are enough. At a capacity of 23, an address of 23 characters with its terminator would put a zero at index 23, just outside the room it was given. Reading the text alone would show a perfectly good address; only the characters beyond the capacity show that the limit was ignored.

Since this preparation is needed in several tests, I put it into one helper on the ShellTargets fixture, `expect_resolved`, which takes the target, the capacity and the text to be opened, with null meaning refused, as in the table. Filling each local array by hand would also work, but it repeats the part that went wrong here, and the next test could again start from zeros. The helper uses a std::u16string as its buffer, so no new header is needed, and `find` stays inside the string even when there is no terminator. It also adds the target and the capacity to the trace, because a failure inside a shared helper would otherwise be hard to place.

The limit itself deserves exact numbers. A capacity of 10 is far from the 24 that the address needs, so a resolver that forgot to count the terminator would pass today. I ask for a refusal at 23 and an acceptance at 24. The second pair uses `guide.pdf`, which becomes `c:\driver\guide.pdf`: 19 characters, 20 with the terminator. That name by itself takes exactly 10 with its terminator, so a refusal at 10 shows that the limit applies to the resolved path and not to the incoming text. It is refused at 19 as well and accepted at 20.

The acceptances go into a test of their own, because the existing name speaks only of refusals. They matter as much as the refusals do: a resolver that wanted one character more than necessary would satisfy every refusal and still turn away a target that fits. The contract says "within `capacity` characters", and the existing comment already counts the terminator as part of the need, so 24 and 20 are the values that follow from it.

Two smaller gaps concern the shell call. OpenShellTarget is documented to open with no owner window, yet the test compares the verb, file, parameters, directory and show value of the recorded call and leaves out the owner, so I add that comparison. For a null target only the answer 0 is checked, while the promise is also that nothing is opened. I clear the earlier records first and then expect the list to be empty, in the same way as the loop does for its refused targets.

No existing check loses strength. The answer and the text are still compared for every row of the table at a capacity of 300, the call with a null buffer stays as it is, and the null target is still refused at 10, now with its buffer checked too. The emptied buffer for a null target follows from the documented "0 for anything else (out empty)". The resolver probably clears `out` before it looks at the target, so I expect this to hold, but it is the one expectation that I would confirm first when running the tests.

@@ -13,7 +13,24 @@
 
 using namespace shell_test;
 
-class ShellTargets : public ShellServices {};
+class ShellTargets : public ShellServices {
+protected:
+    // Expects ResolveShellTarget to answer 1 and leave `opened` in a buffer of `capacity`
+    // characters, or, when `opened` is null, to answer 0 and leave the buffer empty.
+    static void expect_resolved(const char16_t* target, int capacity, const char16_t* opened)
+    {
+        SCOPED_TRACE((target != nullptr ? win32::wide_to_utf8(target) : std::string("null")) + " in " +
+                     std::to_string(capacity));
+        // Every character starts as a '#', also the few past the capacity, which have to stay.
+        const std::size_t room = static_cast<std::size_t>(capacity);
+        const std::u16string beyond(8, u'#');
+        std::u16string out(room + beyond.size(), u'#');
+        EXPECT_EQ(ResolveShellTarget(target, out.data(), capacity), opened != nullptr ? 1 : 0);
+        // Without a terminator of its own the text runs on into the '#' characters.
+        EXPECT_EQ(out.substr(0, out.find(u'\0')), opened != nullptr ? opened : u"");
+        EXPECT_EQ(out.substr(room), beyond);
+    }
+};
 
 // Checks each target twice, first through ResolveShellTarget alone and then through
 // OpenShellTarget, whose calls to the shell are recorded instead of carried out.
@@ -53,11 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::wide_to_utf8(c.target));
-        // Starts with a '#' so that a refusal has to empty the buffer itself for the comparison
-        // with an empty text to hold.
-        WCHAR out[300] = {u'#'};
-        EXPECT_EQ(ResolveShellTarget(c.target, out, 300), c.opened != nullptr ? 1 : 0);
-        EXPECT_EQ(std::u16string(out), c.opened != nullptr ? c.opened : u"");
+        expect_resolved(c.target, 300, c.opened);
         // Clears earlier records, so the list read below holds this target's call alone.
         ui::shell_calls_take();
         const INT_PTR answer = OpenShellTarget(c.target);
@@ -70,6 +83,7 @@
             // refused target.
             EXPECT_GT(answer, 32);
             ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].owner, nullptr);
             EXPECT_EQ(calls[0].verb, u"open");
             // The shell gets the resolved path, not the text that came in.
             EXPECT_EQ(calls[0].file, c.opened);
@@ -82,14 +96,27 @@
 
 TEST_F(ShellTargets, ATargetThatDoesNotFitOrHasNoRoomIsRefused)
 {
-    WCHAR small[10] = {};
-    // The address has 23 characters and needs 24 with its terminator, so it cannot fit into 10. It
-    // is refused as a whole, and no shortened address is left in the buffer.
-    EXPECT_EQ(ResolveShellTarget(u"http://printer.example/", small, 10), 0);
-    EXPECT_EQ(small[0], 0);
+    // The address has 23 characters and needs 24 with its terminator, so it cannot fit into 10, and
+    // 23 is one too few. It is refused as a whole, and no shortened address is left in the buffer.
+    expect_resolved(u"http://printer.example/", 10, nullptr);
+    expect_resolved(u"http://printer.example/", 23, nullptr);
+    // The resolved path has to fit, not the text that came in: guide.pdf takes 10 characters with
+    // its terminator, but c:\driver\guide.pdf takes 20.
+    expect_resolved(u"guide.pdf", 10, nullptr);
+    expect_resolved(u"guide.pdf", 19, nullptr);
     EXPECT_EQ(ResolveShellTarget(u"http://printer.example/", nullptr, 10), 0);
-    EXPECT_EQ(ResolveShellTarget(nullptr, small, 10), 0);
+    expect_resolved(nullptr, 10, nullptr);
+    // Clears earlier records, so that the list read afterwards can only hold a call made here.
+    ui::shell_calls_take();
     EXPECT_EQ(OpenShellTarget(nullptr), 0);
+    EXPECT_TRUE(ui::shell_calls_take().empty());
+}
+
+TEST_F(ShellTargets, ATargetThatJustFitsIsTaken)
+{
+    // Room for the text and its terminator is enough: 23 characters and one, 19 characters and one.
+    expect_resolved(u"http://printer.example/", 24, u"http://printer.example/");
+    expect_resolved(u"guide.pdf", 20, u"c:\\driver\\guide.pdf");
 }
 
 }  // namespace
